The updater's About box says only "QuorbelUpdate" and the version number. A user who opens it to learn what the program updates, or where it comes from, finds neither, although the application object already holds the product's description and web site. The About box should also show the description and the web site, with the site as a link that opens in the browser and can be reached by keyboard. A missing description, or a site that is not a complete http or https address, should simply be left out. OK should still close the box on Enter.

The About box holds one label and one button box. The label's text is built from "QuorbelUpdate %1" and m_app.Version(), and nothing else about the product reaches the user there. CQuorbelUpdateApp also offers Description() and Website() as plain getters, so the information is already available in the dialog through m_app. What is missing is only that OnAbout puts it into the layout.

I add both texts as separate labels between the version label and the button box, instead of extending the version text. A test or a translation that relies on the version label then keeps finding the same label with the same text. The new labels get no control number. LoadLangText translates only the window's title and the numbered controls, and a description or an address has no entry in a language file that should replace it. An unnumbered label therefore keeps exactly what the application object gives.

The description is plain text, like the version label, so a description that happens to contain tags is shown as written. I turn on word wrap because its length is not fixed in the code, and a long sentence should make the box taller, not stretch it across the screen. When the description is empty I do not create the label at all, because an empty row would only leave a gap above OK.

The web site needs more care, because a QLabel shows a link only as rich text. A small helper in the anonymous namespace turns the configured text into an anchor or returns an empty string. It trims the text, parses it strictly with QUrl, and requires the scheme http or https and a host. QUrl gives the scheme in lower case, so an address written with "HTTPS" passes too. A bare host name without a scheme has an empty scheme, and a click on it would not lead to a web page, so that row is left out. I prefer this to guessing a scheme, since the guess could be wrong and the About box is no place to repair a configuration.

Two details of building the anchor are easy to get wrong. The address and the visible text are HTML-escaped, so an "&" in a query becomes "&amp;" in the markup and the label still shows "&". Both strings also go into the template with a single arg() call. With two chained calls, a "%2F" inside the address would be read as the placeholder %2 when the visible text is filled in, and the link would be broken. The two-argument form replaces both placeholders in one pass and leaves such sequences alone.

The link uses TextBrowserInteraction, so it can be selected, clicked and reached with Tab, and setOpenExternalLinks lets Qt open the browser without a slot of our own. This also means that a second widget in the box accepts the keyboard focus. Today the OK button is the only such widget. I therefore give OK the focus explicitly, so Enter and Space still close the box as soon as it opens.

Take version "2.1", description "Picture browser" and a complete https address as the site. The present lines show "QuorbelUpdate 2.1" and OK. The new lines show "QuorbelUpdate 2.1", then "Picture browser", then the address as a link, then OK. With the same version, an empty description and a site that is only a host name, the new lines show "QuorbelUpdate 2.1" and OK, which is what the box holds today.

A test should open the box with both values set and find the version label unchanged, a label with the description, and a label whose text contains the anchor. It should also cover the empty description, a site without a scheme, and an address with "&" and "%2F" in it, because those are the cases where the new code decides something. Finally, it should check that OK has the focus when the box opens. Only the one new include, QUrl, is needed.

@@ -4,7 +4,8 @@
  * shows the news or starts the check, so the checker finds finished controls. OK settles the
  * address and the local file before it starts the download, since both are read from the dialog.
  * Cancel and reject() meet in OnCancel, which keeps the window open until a busy checker emits
- * Stopped.
+ * Stopped. The About box names the program's version, the product's description and its web site,
+ * as the application object gives them.
  */
 #include "QuorbelUpdate/QuorbelUpdateDlg.h"
 
@@ -20,6 +21,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "QBUtils/LangHelper.h"
@@ -47,6 +49,22 @@
 constexpr QRgb kBannerText = 0x424242;
 constexpr int kBannerTextLeft = 139;
 constexpr int kBannerTextRise = 23;
+
+// The web site as a link for a rich-text label; "" unless it is a complete http or https address,
+// since a click on anything else would not lead to a web page.
+QString WebsiteLink(const QString& website) {
+    const QString text = website.trimmed();
+    const QUrl url(text, QUrl::StrictMode);
+    // QUrl gives the scheme in lower case, however it was written.
+    const QString scheme = url.scheme();
+    const bool isWeb = scheme == QLatin1String("http") || scheme == QLatin1String("https");
+    if (!url.isValid() || !isWeb || url.host().isEmpty())
+        return QString();
+    const QString address = QString::fromLatin1(url.toEncoded());
+    // One arg() call fills in both: with two calls, a "%2F" in the address would be taken for the
+    // placeholder %2.
+    return QStringLiteral("<a href=\"%1\">%2</a>").arg(address.toHtmlEscaped(), text.toHtmlEscaped());
+}
 
 } // namespace
 
@@ -180,9 +198,28 @@
     label->setTextFormat(Qt::PlainText);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &about);
     SetDlgCtrlID(buttons->button(QDialogButtonBox::Ok), 1);
+    // The web site's link takes the keyboard focus too; OK has it first, so that Enter and Space
+    // close the box.
+    buttons->button(QDialogButtonBox::Ok)->setFocus();
     connect(buttons, &QDialogButtonBox::accepted, &about, &QDialog::accept);
     auto* layout = new QVBoxLayout(&about);
     layout->addWidget(label);
+    // The description and the web site are not in the language file: their labels have no number,
+    // so LoadLangText leaves them alone. An empty label would only leave a gap.
+    if (!m_app.Description().isEmpty()) {
+        auto* description = new QLabel(m_app.Description(), &about);
+        description->setTextFormat(Qt::PlainText);
+        description->setWordWrap(true);
+        layout->addWidget(description);
+    }
+    const QString link = WebsiteLink(m_app.Website());
+    if (!link.isEmpty()) {
+        auto* website = new QLabel(link, &about);
+        website->setTextFormat(Qt::RichText);
+        website->setTextInteractionFlags(Qt::TextBrowserInteraction);
+        website->setOpenExternalLinks(true);
+        layout->addWidget(website);
+    }
     layout->addWidget(buttons);
     LoadLangText(&about, QStringLiteral("DLG_ABOUT"));
     about.exec();
